The user-songs tests build every sample song as Org version 2, although the format has three versions and players can hand the jukebox files of any of them. If collecting or time limits went wrong for a version 1 or version 3 song, these tests would still pass. Please cover the other two versions: songs of each version collected from a folder and from a playlist with the right titles and limits, the same computed time limits as version 2, and the same refusal messages for a truncated song and for one with a zero step length. Existing checks stay as they are.

The `Song` helper takes `wait`, `start` and `end` and fixes `song.version = 2` before it serializes the song. Any test that gets its bytes from this helper therefore works on an "Org-02" file. The format header describes versions 1, 2 and 3, and the reader keeps the version in `ParsedSong::version`. The tests cannot ask for the other two, so nothing built with the helper can show that version 1 and version 3 songs pass through `CollectSongs` and `TimeLimitForSong`.

This matters because files of one's own are what this part of the program exists for, and a user does not pick the version of a song found somewhere. A reader that accepts only the version 2 magic, or a time limit that depends on the version by mistake, would go unnoticed. I have no sign that the program gets this wrong today. The gap is in the coverage, and I expect the new checks to pass at once.

The smallest way to open this up is a fourth parameter on `Song`, `version`, with the default 2. Calls with three arguments then keep producing the same bytes. I could instead overwrite the version digit in the finished string, in the way the refusal test probably damages a note count. That would scatter knowledge of the magic over several tests, whereas the writer already knows how to write each version, so I let it do that. A separate helper per version would only repeat the same body.

For collecting, I write one song of each version into an `Org` folder and name all three in a playlist beside that folder. I collect the folder and the playlist in two separate calls, so the test says nothing about what happens when one file comes from two sources. The folder gives the titles "v1" to "v3" and computed limits. The playlist gives "V1" to "V3" and its own limit of 90. Since 90 differs from the computed 70, the two origins of a limit cannot be confused.

The fixture needs a check of its own. The writer turns any version other than 1 or 3 into "Org-02", so a mistake in how the parameter is passed on could quietly make three version 2 songs, and the rest of the test would prove nothing. I therefore assert that the first six bytes are "Org-0" followed by the digit. Today `Song(100, 100, 400)` begins with "Org-02" and there is no way to ask for anything else. With the parameter, `Song(100, 100, 400, 3)` begins with "Org-03", and the call with three arguments still begins with "Org-02".

The time limits follow from the step length and the loop alone. With 100 ms steps and a loop from 100 to 400, the intro is 10 s and each pass is 30 s, which makes 70. With 125 ms steps and a loop from 0 to 1001, two passes take 250.25 s, which rounds up to 251. A step length of 0 gives -1. I repeat these three cases for versions 1 and 3, because they cover the plain sum, the rounding and the refusal. The very large loop bounds concern integer range, which has nothing to do with the version, so I leave them at version 2.

For refusals, I take a song that loses its last three bytes and a song whose step length is 0, again in versions 1 and 3. The helper puts one event on track 0, so the missing bytes belong to that event and the file ends early whatever its version. The expected lines reuse the `damaged` text and the step length message already expected at this point, so both sets of expectations keep the same wording. Each version gets its own file names, so no case depends on overwriting an earlier file.

In the time limit and refusal loops, every expectation streams the version into its failure message, because a bare mismatch would not say which version broke. I do not add a case for an unknown version digit such as 4. How that should be reported is a separate question from playing the three versions the format has. No include is needed, and no existing expectation changes.

@@ -18,10 +18,10 @@
 
 using test_support::ScratchDirectory;
 
-// A song of `wait` ms steps, its loop from `start` to `end`.
-std::string Song(int wait, int start, int end) {
+// A song of `wait` ms steps, its loop from `start` to `end`, in a file of `version` 1, 2 or 3.
+std::string Song(int wait, int start, int end, int version = 2) {
   org::ParsedSong song;
-  song.version = 2;
+  song.version = version;
   song.wait = static_cast<uint16_t>(wait);
   song.loop_start = start;
   song.loop_end = end;
@@ -56,6 +56,32 @@
   EXPECT_EQ(collected.problems[2], dir.Join("bad.org") + ": not an Org song");
 }
 
+TEST(UserSongsTest, SongsOfEachOrgVersionComeFromFoldersAndPlaylists) {
+  ScratchDirectory dir;
+  std::string playlist;
+  for (int version = 1; version <= 3; ++version) {
+    const std::string digit = std::to_string(version);
+    const std::string song = Song(100, 100, 400, version);
+    ASSERT_EQ(song.substr(0, 6), "Org-0" + digit);  // the file really is of that version
+    dir.WriteFile("Org/v" + digit + ".org", song);
+    playlist += "0\t90\tOrg\\v" + digit + ".org\tV" + digit + "\n";
+  }
+  dir.WriteFile("list.txt", playlist);
+  const app::CollectedSongs folder = app::CollectSongs({dir.Join("Org")});
+  const app::CollectedSongs listed = app::CollectSongs({dir.Join("list.txt")});
+  EXPECT_TRUE(folder.problems.empty());
+  EXPECT_TRUE(listed.problems.empty());
+  ASSERT_EQ(folder.songs.size(), 3u);
+  ASSERT_EQ(listed.songs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(folder.songs[i].title, "v" + digit);
+    EXPECT_EQ(folder.songs[i].time_limit, 70);  // the song's own
+    EXPECT_EQ(listed.songs[i].title, "V" + digit);
+    EXPECT_EQ(listed.songs[i].time_limit, 90);  // the playlist's
+  }
+}
+
 TEST(UserSongsTest, TitlesKeepWhatTheFontDrawsAndShowTheRestAsQuestionMarks) {
   EXPECT_EQ(app::FontSafeTitle("Korobeiniki 2"), "Korobeiniki 2");
   EXPECT_EQ(app::FontSafeTitle("さくら"), platform::Utf8ToCp932("さくら"));
@@ -77,6 +103,11 @@
   // A loop from -2^31 to 2^31-1 of 65535 ms steps: far past an int's seconds, never negative.
   EXPECT_EQ(limit(Song(65535, INT32_MIN, INT32_MAX)), INT_MAX);
   EXPECT_EQ(limit(Song(65535, 40000, 40001)), 2621532);  // 2,621,400 s of intro, 131.07 s of loops
+  for (const int version : {1, 3}) {  // the same as version 2's above
+    EXPECT_EQ(limit(Song(100, 100, 400, version)), 70) << "version " << version;
+    EXPECT_EQ(limit(Song(125, 0, 1001, version)), 251) << "version " << version;
+    EXPECT_EQ(limit(Song(0, 0, 64, version)), -1) << "version " << version;
+  }
 }
 
 TEST(UserSongsTest, ARefusedSongIsLeftOutWithTheReasonTheToolsGive) {
@@ -99,6 +130,19 @@
                 dir.Join("truncated.org") + damaged, dir.Join("header_only.org") + damaged,
                 dir.Join("too_many.org") + damaged,
                 dir.Join("no_step.org") + ": the song's step length is 0 ms"}));
+  for (const int version : {1, 3}) {  // the other versions, for the same reasons
+    const std::string cut = "cut_v" + std::to_string(version) + ".org";
+    const std::string still = "still_v" + std::to_string(version) + ".org";
+    const std::string whole = Song(100, 0, 64, version);
+    dir.WriteFile(cut, whole.substr(0, whole.size() - 3));
+    dir.WriteFile(still, Song(0, 0, 64, version));
+    const app::CollectedSongs others = app::CollectSongs({dir.Join(cut), dir.Join(still)});
+    EXPECT_TRUE(others.songs.empty()) << "version " << version;
+    EXPECT_EQ(others.problems,
+              (std::vector<std::string>{dir.Join(cut) + damaged,
+                                        dir.Join(still) + ": the song's step length is 0 ms"}))
+        << "version " << version;
+  }
 }
 
 TEST(UserSongsTest, AFifoIsRefusedAtOnceAndAPaddedSongIsReadOnlyAsFarAsASongGoes) {
